The library tests leave parts of the device lookup unchecked. Installing a library is exercised only through the full lookup. No test shows that a generic device is searched for by the generic device manager's names, or that both its ID code and its secondary ID matter. The test without that manager would also pass if the manager simply knew no names. Please cover these cases, along with family names that only resemble "Generic" and the footprint found after an automatic installation. Names entered for a generic device should not outlive their test, even when it ends early.

The test for generic devices checks LibraryReference and LibraryName, the two functions that compute names. It stops there, so nothing in it shows that FindLibraries goes by those names when it searches the installed libraries. If the lookup used the device's own name, the viewer would report a missing symbol for a generic device while both of these functions still answered correctly.

Installation has a similar gap. The automatic installation test calls FindLibraries with true and compares the list of installed files with the symbol library and its footprint library. That is one path through InstallDeviceLibrary, taken with a schematic library whose name is relative. The function's declaration promises more: an absolute name is accepted, a relative one is resolved under the device's vendor, only a schematic library brings a footprint library along, and a missing file is not reported.

I want to call InstallDeviceLibrary directly for these promises. Going through FindLibraries would need a component registered in the simulated host for each case, and a failure could then come from either the installation or the search. A direct call followed by a look at InstalledFiles checks just the installation.

For the vendor rule, I create Own.slib in the module's library folder and then change the vendor to one that has no such file. Installing the relative name Own.slib must then leave the list empty. Passing the full path that MakeLibraryFile returned must produce two entries, that path and the same path with the extension .flib. Using the same file for both calls means that only the form of the name differs between them.

For an integrated library, the file is Own.ilib and the expected list has exactly one entry. Comparing the whole vector matters here, because a check that the .ilib path is present would also accept an unwanted .flib request beside it. The missing cases use two relative names and one absolute name. They expect no exception and an empty list.

The automatic installation test already checks the symbol's path after installing. I add the footprint name, FT256, because the caller needs both results and the component was registered with that footprint. I leave the data file out of this addition, since the derived footprint library name has its own test.

The generic device manager's names are entered through HostSim_SetGenericDeviceLibrary, which the present test looks up itself. That test finishes by entering blank names for the same identification, and this also happens to clean up. If one of the calls before it raises, the last step is never reached and the names stay in the simulated manager for whatever test runs next in the process. More tests that enter names would make this worse.

I therefore move the hook into the fixture. SetUp resolves the function and asserts that it exists, NameGeneric records the identification before entering the names, and TearDown blanks every recorded identification. The assertion stays in SetUp rather than in the helper because a fatal failure inside a helper returns only from the helper, and the test would then go on without the names. If SetUp fails early, the recorded list is empty, so TearDown never touches the unresolved pointer.

I also rewrite the existing generic device test around names that say whose they are: Own-Part and Own.slib for the device, Generic-Part and Generic.slib for the manager. The device's name is now set in the test itself, so the expected text no longer depends on preparation elsewhere. Each existing comparison keeps its counterpart, and one check is new: before the family changes, IsGenericDevice must answer false.

The lookup test registers one component, under Generic.slib and Generic-Part, while the device calls itself Own-Part and has no library of its own. The expected result is C:\Libraries\Generic.ilib with the footprint Print and its data file. A search for Own-Part should find nothing, because no component carries that reference. I considered adding a second component under the device's own name as a decoy, but it would only add assumptions about how the simulated host orders its matches.

The identification has two parts, and the present test uses just one pair, 0x01414093 with 7. With that pair, LibraryReference answers the manager's name, and it would do so even if the module always passed 7. In the new test, the same pair gives Generic-Part, then 0x01414093 with 8 gives Own-Part, and 0x0141C093 with 7 gives Own-Part as well. This relies on the simulated manager comparing both values, which its parameters strongly suggest.

The test without a generic device manager has a quieter weakness. It sets the manager absent but never enters any names, so a device manager that ignored the switch would probably still answer nothing and the test would pass. Entering Generic-Part and Generic.slib before absent(1) makes the two situations differ. The expected results stay the same, and now they hold because the manager is absent.

IsGenericDevice is checked today with the single spelling gENERIC. That shows that case does not matter, but a prefix comparison would pass too. I add three more spellings that must be accepted, and Gener and Generic2, which must be refused. The family text is streamed into each check, so a failure inside the loop says which name caused it.

All of this stays within the tests, so the functions under test behave as before. I leave out the optional Alive argument of FindLibraries, because testing it needs a control that goes away during a host call, which is a different kind of preparation. What still has to be checked by running is the agreement with the simulated host, mainly its matching of library name and reference for the generic component.

@@ -32,8 +32,11 @@
     Jtag = hostsim::SimRef<hostsim::FakeHostObject>::Adopt(new hostsim::FakeHostObject);
     Jtag->ReturnInt(kGetIdCode, 0x01414093);
     Jtag->ReturnInt(kGetSecondaryId, 7);
+    SetGenericNames = Hook<TSetGenericNames>(L"TovikManager.dll", "HostSim_SetGenericDeviceLibrary");
+    ASSERT_NE(nullptr, SetGenericNames);
   }
   void TearDown() override {
+    for (const auto& [idCode, secondaryId] : Named) SetGenericNames(idCode, secondaryId, L"", L"");
     for (const std::wstring& file : Made) DeleteFileW(file.c_str());
     Hook<void(__stdcall*)()>(L"HostLibraries.dll", "HostSim_ClearLibraries")();
     Viewer::TearDown();
@@ -51,9 +54,17 @@
   }
   tvk::ITovikDevice TheDevice() const { return tvk::ITovikDevice(Device.Get()); }
   tvk::IJTagDevice TheJtag() const { return tvk::IJTagDevice(Jtag.Get()); }
-
+  // What the generic device manager answers for an identification, taken back after the test.
+  void NameGeneric(uint32_t idCode, uint32_t secondaryId, const wchar_t* reference, const wchar_t* library) {
+    Named.emplace_back(idCode, secondaryId);
+    SetGenericNames(idCode, secondaryId, reference, library);
+  }
+
+  using TSetGenericNames = void(__stdcall*)(uint32_t, uint32_t, const wchar_t*, const wchar_t*);
   hostsim::SimRef<hostsim::FakeHostObject> Jtag;
   std::vector<std::wstring> Made;
+  TSetGenericNames SetGenericNames = nullptr;
+  std::vector<std::pair<uint32_t, uint32_t>> Named;  // the identifications NameGeneric was given
 };
 
 TEST_F(Libraries, AnIntegratedLibraryGivesItsFootprintsDataFile) {
@@ -83,6 +94,7 @@
   found = tvk::FindLibraries(TheDevice(), TheJtag(), true);
   EXPECT_EQ((std::vector<std::wstring>{symbols, tvk::ChangeFileExt(symbols, L".flib")}), InstalledFiles());
   EXPECT_EQ(symbols, found.SchLibraryPath);
+  EXPECT_EQ(L"FT256", found.FootprintName);
 
   // An absolute library name is taken as it stands; a missing file is not installed, and nothing is said.
   Hook<void(__stdcall*)()>(L"HostLibraries.dll", "HostSim_ClearLibraries")();
@@ -93,21 +105,54 @@
   EXPECT_TRUE(found.FootprintName.empty());
 }
 
+TEST_F(Libraries, AnAbsoluteLibraryNameIsInstalledWhateverTheVendor) {
+  const std::wstring symbols = MakeLibraryFile(L"Own.slib");
+  Device->ReturnString(kGetVendorName, L"Nobody");
+  tvk::InstallDeviceLibrary(TheDevice(), L"Own.slib");  // not in this vendor's folder
+  EXPECT_TRUE(InstalledFiles().empty());
+  tvk::InstallDeviceLibrary(TheDevice(), symbols);
+  EXPECT_EQ((std::vector<std::wstring>{symbols, tvk::ChangeFileExt(symbols, L".flib")}), InstalledFiles());
+}
+
+TEST_F(Libraries, AnIntegratedLibraryIsInstalledWithoutAFootprintLibrary) {
+  const std::wstring library = MakeLibraryFile(L"Own.ilib");
+  tvk::InstallDeviceLibrary(TheDevice(), L"Own.ilib");
+  EXPECT_EQ((std::vector<std::wstring>{library}), InstalledFiles());
+}
+
+TEST_F(Libraries, AMissingLibraryIsPassedOver) {
+  EXPECT_NO_THROW(tvk::InstallDeviceLibrary(TheDevice(), L"Missing.slib"));
+  EXPECT_NO_THROW(tvk::InstallDeviceLibrary(TheDevice(), L"Missing.ilib"));
+  EXPECT_NO_THROW(tvk::InstallDeviceLibrary(TheDevice(), L"C:\\Nowhere\\Missing.slib"));
+  EXPECT_TRUE(InstalledFiles().empty());
+}
+
+TEST_F(Libraries, OnlyTheWholeFamilyNameMakesADeviceGeneric) {
+  for (const wchar_t* family : {L"Generic", L"generic", L"GENERIC"}) {
+    Device->ReturnString(kGetFamilyName, family);
+    EXPECT_TRUE(tvk::IsGenericDevice(TheDevice())) << family;
+  }
+  for (const wchar_t* family : {L"Gener", L"Generic2"}) {
+    Device->ReturnString(kGetFamilyName, family);
+    EXPECT_FALSE(tvk::IsGenericDevice(TheDevice())) << family;
+  }
+}
+
 TEST_F(Libraries, AGenericDeviceIsNamedByTheGenericDeviceManager) {
-  auto set = Hook<void(__stdcall*)(uint32_t, uint32_t, const wchar_t*, const wchar_t*)>(
-      L"TovikManager.dll", "HostSim_SetGenericDeviceLibrary");
-  ASSERT_NE(nullptr, set);
-  set(0x01414093, 7, L"XC3S200-FT256", L"Generic.slib");
-  EXPECT_EQ(L"XC3S200", tvk::LibraryReference(TheDevice(), TheJtag()));  // not generic: its own name
+  NameGeneric(0x01414093, 7, L"Generic-Part", L"Generic.slib");
+  Device->ReturnString(kGetDeviceName, L"Own-Part");
+  Device->ReturnString(kGetLibraryName, L"Own.slib");
+  EXPECT_FALSE(tvk::IsGenericDevice(TheDevice()));
+  EXPECT_EQ(L"Own-Part", tvk::LibraryReference(TheDevice(), TheJtag()));  // not generic: its own name
   Device->ReturnString(kGetFamilyName, L"gENERIC");
   EXPECT_TRUE(tvk::IsGenericDevice(TheDevice()));
-  EXPECT_EQ(L"XC3S200-FT256", tvk::LibraryReference(TheDevice(), TheJtag()));
-  EXPECT_EQ(L"Spartan3.slib", tvk::LibraryName(TheDevice(), TheJtag()));  // its own library comes first
+  EXPECT_EQ(L"Generic-Part", tvk::LibraryReference(TheDevice(), TheJtag()));
+  EXPECT_EQ(L"Own.slib", tvk::LibraryName(TheDevice(), TheJtag()));  // its own library comes first
   Device->ReturnString(kGetLibraryName, L"");
   EXPECT_EQ(L"Generic.slib", tvk::LibraryName(TheDevice(), TheJtag()));
   // An identification the manager does not know keeps the device's own name.
-  set(0x01414093, 7, L"", L"");
-  EXPECT_EQ(L"XC3S200", tvk::LibraryReference(TheDevice(), TheJtag()));
+  NameGeneric(0x01414093, 7, L"", L"");
+  EXPECT_EQ(L"Own-Part", tvk::LibraryReference(TheDevice(), TheJtag()));
   EXPECT_EQ(L"", tvk::LibraryName(TheDevice(), TheJtag()));
 }
 
@@ -116,6 +161,7 @@
 TEST_F(Libraries, AGenericDeviceWithoutTheGenericDeviceManagerKeepsItsOwnNames) {
   auto absent = Hook<void(__stdcall*)(int32_t)>(L"TovikManager.dll", "HostSim_SetGenericDeviceManagerAbsent");
   ASSERT_NE(nullptr, absent);
+  NameGeneric(0x01414093, 7, L"Generic-Part", L"Generic.slib");  // what it would answer, were it there
   absent(1);
   Device->ReturnString(kGetFamilyName, L"Generic");
   Device->ReturnString(kGetLibraryName, L"");
@@ -135,6 +181,33 @@
   EXPECT_EQ(L"", found.SchLibraryPath);
 }
 
+// The installed libraries are searched for the names the generic device
+// manager gives: the component does not go by the device's own name.
+TEST_F(Libraries, AGenericDeviceIsLookedUpByTheManagersNames) {
+  NameGeneric(0x01414093, 7, L"Generic-Part", L"Generic.slib");
+  AddComponent(L"Generic.slib", L"Generic-Part", L"C:\\Libraries\\Generic.ilib", L"Print",
+               L"C:\\Libraries\\Generic.ilib|Print.flib", true);
+  Device->ReturnString(kGetDeviceName, L"Own-Part");
+  Device->ReturnString(kGetFamilyName, L"Generic");
+  Device->ReturnString(kGetLibraryName, L"");
+  const tvk::TDeviceLibraries found = tvk::FindLibraries(TheDevice(), TheJtag(), false);
+  EXPECT_EQ(L"C:\\Libraries\\Generic.ilib", found.SchLibraryPath);
+  EXPECT_EQ(L"Print", found.FootprintName);
+  EXPECT_EQ(L"C:\\Libraries\\Generic.ilib|Print.flib", found.DatafilePath);
+}
+
+TEST_F(Libraries, BothPartsOfTheIdentificationPickAGenericDevicesName) {
+  NameGeneric(0x01414093, 7, L"Generic-Part", L"Generic.slib");
+  Device->ReturnString(kGetDeviceName, L"Own-Part");
+  Device->ReturnString(kGetFamilyName, L"Generic");
+  EXPECT_EQ(L"Generic-Part", tvk::LibraryReference(TheDevice(), TheJtag()));
+  Jtag->ReturnInt(kGetSecondaryId, 8);
+  EXPECT_EQ(L"Own-Part", tvk::LibraryReference(TheDevice(), TheJtag()));
+  Jtag->ReturnInt(kGetSecondaryId, 7);
+  Jtag->ReturnInt(kGetIdCode, 0x0141C093);
+  EXPECT_EQ(L"Own-Part", tvk::LibraryReference(TheDevice(), TheJtag()));
+}
+
 TEST_F(Libraries, TheNotFoundTexts) {
   EXPECT_EQ(L"Schematic symbol with library reference XC3S200 cannot be found in installed libraries. Please "
             L"install library Spartan3.slib and click here to try again.",
